Restoring from a plain .fdb file tests the file's size once and then copies whatever it reads until the end. If another program writes to that file in the meantime, the copy can mix pages from two moments, or come out longer or shorter than the size that was tested. Nothing in the import compares the two, so such a copy can go on to replace the user's current database. A restore from a .fdb file that changes while it is being read should be refused with message 33 and a cause of its own, plus a log line, leaving the current database as it was.

`importFdb()` asks for `source.size()` once, for the free space test, and then forgets it. The loop reads blocks of 1 MiB until a block comes back empty or `target.write()` refuses one. After that the function asks `source.error()` and hands the new file to `install()`. No step checks that the bytes copied belong to the file whose size was tested.

This matters because a plain .fdb file is a database that another program may have open. Unlike a zip entry, it carries no checksum of the whole, so nothing in the source contradicts a torn copy. `RestoredDatabase` does look at the header page and the size, and has the engine open the file and read the schema version and the sellers' table. A copy whose later pages come from another moment can probably pass all of that, and the damage then shows only after the good database has been replaced.

Take a file of 10485760 bytes that gains one page of 4096 bytes during the copy. Under the present lines ten full blocks are read, then a block of 4096 bytes, then an empty one, so 10489856 bytes reach the target although 10485760 were tested against the free space. `source.error()` is `NoError`, and `install()` is called. Under the new lines the eleventh block brings `copied` to 10489856, which is more than `before.size`, so that block is not written and the restore is refused.

The second case keeps the size. Suppose the first block has been read and the other program then rewrites a page in that block together with one at 8 MiB. The copy gets the old first page and the new later one, and its length is exactly 10485760. Counting bytes cannot find this, so I also compare the file's modification time from before the first read with the one after the last. If it has moved, the file is refused even though `copied` equals `before.size`.

I considered relying on the size alone, by comparing `copied` with the tested size. That would be shorter, but it misses the in-place rewrite, which is the likelier event for a database in use, since its pages are mostly rewritten where they are. Starting the copy again after a change is another possibility, but a busy file could keep that going for a long time, and the user can close the other program and repeat the restore. Refusing with a clear cause is simpler and leaves the decision with the user.

Both states come from a new `QFileInfo` each time, because a `QFileInfo` object keeps what it has read and would compare a value with itself. I use the path rather than the open handle, since I do not want to depend on when `QFile` refreshes its own metadata. The consequence is that a file deleted or replaced under the same name during the copy normally counts as changed as well. Our handle might still have read a whole file in that case, but refusing costs only a second attempt.

The order of the refusals needs care. When `target.write()` refuses a block, for example because the first pages are no Firebird database, the loop stops there and `copied` is smaller than the file unless that block was its last. That must not be reported as a change, so `accepted` records the refusal, and such a file still goes to `install()`, which gives the target's own reason. The read error test stays ahead of the new one, so an unreadable file keeps its present message. An empty file has size 0 and `copied` 0, and it reaches `install()` as it does today.

The loop must still read once more when `copied` equals `before.size`, because that read finds either the end of the file or the first bytes of growth. Stopping as soon as the expected number is reached would leave growth to the comparison of the two states alone. Comparing with `<=` in the loop condition gives exactly that extra read. Memory use stays the same, since the block size does not change.

The limits are those of the timestamp. `QDateTime` compares milliseconds, so a rewrite that falls in the same millisecond as the recorded time and keeps the size goes unnoticed. A file that another program has open but does not write to during the copy is still accepted. The log line therefore gives size and time for both states, so that a refusal with two equal sizes can be explained.

A test can provoke the change without racing a thread: `setFreeSpaceProbe` lets it supply the free space, and the probe probably runs inside `fitsOnDisk()`, after the first state is taken and before the first read. One case should append a page there, and another should rewrite a page and set a different modification time explicitly. Both should expect a false result, message 33 with the new cause, no call of the replace callback and an unchanged database file. A third case should confirm that an untouched file is still restored, and a fourth that a file which is no database keeps its own reason.

@@ -2,8 +2,10 @@
  * Restores the database from a zip archive or a plain database file. execute() picks the way by
  * the archive's path; importZip() and importFdb() both test the free space, stream the bytes into
  * a RestoredDatabase and hand it to install(). There the order is check, callback, commit, so the
- * current database is replaced in the last step only. Most refusals are logged and shown as
- * message 33 with a cause.
+ * current database is replaced in the last step only. A plain database file has no checksum of
+ * the whole, so importFdb() compares its size and time of change before and after the copy and
+ * refuses a file that was written to meanwhile. Most refusals are logged and shown as message 33
+ * with a cause.
  */
 #include "online/zip/ImportExecutor.h"
 
@@ -14,6 +16,7 @@
 #include "online/zip/ZipArchive.h"
 #include "platform/system/Folders.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +28,26 @@
 
 // Brings names to one form before they are compared: "DB\Lumeno8.fdb" becomes "db/lumeno8.fdb".
 QString entryKey(QString name) { return name.replace(QLatin1Char('\\'), QLatin1Char('/')).toLower(); }
+
+// What shows that a file was written to between two looks at it.
+struct FileState {
+  qint64 size;
+  QDateTime modified;
+};
+
+// Asks the disk anew on each call: a QFileInfo keeps what it has read, so one object must not
+// serve for both looks.
+FileState stateOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified()};
+}
+
+bool sameState(const FileState& a, const FileState& b) { return a.size == b.size && a.modified == b.modified; }
+
+// For the log; the time is there because a file rewritten in place keeps its size.
+QString describe(const FileState& state) {
+  return QStringLiteral("%1 bytes of %2").arg(state.size).arg(state.modified.toString(Qt::ISODateWithMs));
+}
 
 }  // namespace
 
@@ -112,16 +135,33 @@
     log_->error(kFdbSource + archiveFile_ + QStringLiteral(": ") + source.errorString());
     return false;
   }
-  if (!fitsOnDisk(source.size(), kFdbSource)) return false;
+  // Taken before the first byte is read, so that a change at any time during the copy counts.
+  const FileState before = stateOf(archiveFile_);
+  if (!fitsOnDisk(before.size, kFdbSource)) return false;
   RestoredDatabase target(databaseFile_);
   QByteArray chunk;
+  qint64 copied = 0;
+  bool accepted = true;
   // Blocks of at most 1 MiB keep memory use small whatever the file's size. An empty block can
   // mean the end of the file or a read error, which is why source.error() is asked afterwards.
-  while (!(chunk = source.read(1 << 20)).isEmpty() && target.write(chunk.constData(), chunk.size())) {
+  // With the expected size reached, one more read tells the end of the file from its growth.
+  while (accepted && copied <= before.size && !(chunk = source.read(1 << 20)).isEmpty()) {
+    // Counted before writing, so a growing file takes no more room than was tested.
+    copied += chunk.size();
+    if (copied <= before.size) accepted = target.write(chunk.constData(), chunk.size());
   }
   if (source.error() != QFileDevice::NoError) {
     log_->error(kFdbSource + archiveFile_ + QStringLiteral(": ") + source.errorString());
     showMessageById(33, QStringLiteral("nie można odczytać pliku"));
+    return false;
+  }
+  // The copy may mix pages of two moments, which the engine need not notice when it opens it. A
+  // block the new file refused ends the copy early too; install() tells that reason instead.
+  const FileState after = stateOf(archiveFile_);
+  if (accepted && (copied != before.size || !sameState(before, after))) {
+    log_->error(kFdbSource + archiveFile_ + QStringLiteral(": the file changed while it was read, from ") +
+                describe(before) + QStringLiteral(" to ") + describe(after));
+    showMessageById(33, QStringLiteral("plik zmienił się podczas odczytu"));
     return false;
   }
   return install(target, kFdbSource);
